Playing a scene again after it has ended starts with leftovers from the previous play: its gauge, its zoom and its last caption. Asking a scene to run while it is still in the frames of its last line sends it back to the start. A replay should begin as the first play did, and such a scene should finish its remaining frames, so that replays can be trusted.

When a scene has no lines left, both the "run" and the "step" branch of RunScene set s.next to 0 and clear s.error, and that is the whole restart. The other state of a play stays in the Scene: current_gauge, zoom, caption and, for "run", waiting. The second play therefore does not start from the state the first one had, although the script is the same.

Take a scene that chooses a gauge, takes a shot captioned "idle", sets zoom 3 and ends with a second shot. After the first play zoom is 3. Today "run" leaves it at 3, so the first shot of the replay is probably captioned "idle (3x)", since a shot appends the zoom to its caption. With the restart putting zoom back to 1, the caption is "idle" again. The stale current_gauge is worse in a quieter way: a script that uses a gauge before choosing one should probably be refused, but on a replay it finds the gauge of the last play.

The second fault is in the condition of "run". It looks only at s.next, which already equals length while the frames of the last line are being waited for. If the last line is "frames 30" and the scene is paused with 12 frames left, "run" sets next to 0 and keeps waiting at 12. The scene waits those 12 frames and then plays from the top, when it should simply end. Requiring waiting to be 0 as well leaves next at length, so the scene uses up its 12 frames and the player should then find nothing more to run. The same condition covers a "run" sent while the scene is still running in its last frames: it no longer starts the scene over.

I put the reset into one helper, Rewind, which both branches call, because two lists of fields would drift apart. Clearing only zoom would fix the visible caption but leave the other fields stale. Assigning a fresh Scene would mean carrying name and script across, so naming the play's fields is plainer. Rewind leaves running alone, because each branch sets it itself. It can be a file-local function, since Scene is a plain struct and the class needs no new member.

The "step" branch keeps its own condition. A step drops any frames left, so at the end of the script it still goes back to the first line, now with the cleared state. One visible effect is that the old caption disappears when a finished scene restarts and stays empty until the next shot. Tests should pin down the caption of an unzoomed first shot on a replay, by "run" and by "step", and a scene paused within its last "frames" line that ends after "run" without going back to its first line.

@@ -47,6 +47,18 @@
   in.read(text.data(), std::streamsize(limit));
   text.resize(size_t(in.gcount()));
   return text;
+}
+
+// Takes a scene back to its first line, in the state it had before it was
+// first played: the gauge, the zoom and the caption that one play ends with
+// are not the next one's.
+void Rewind(Scene& s) {
+  s.next = 0;
+  s.waiting = 0;
+  s.current_gauge.clear();
+  s.zoom = 1;
+  s.caption.clear();
+  s.error.clear();
 }
 
 // The radio compass frequency in kHz as the two BCD words the radio keeps:
@@ -709,13 +721,16 @@
   Scene& s = scenes_[index];
   const size_t length = s.script.lines.size();
   if (how == "run") {
-    if (s.next >= length) s.next = 0, s.error.clear();
+    // A scene is over once its last line's frames are too: one paused in
+    // them goes on with those left.
+    if (s.next >= length && s.waiting == 0) Rewind(s);
     s.running = true;
   } else if (how == "pause") {
     s.running = false;
   } else if (how == "step") {
     s.running = false;
-    if (s.next >= length) s.next = 0, s.error.clear();
+    // A step drops the frames left of the line before it.
+    if (s.next >= length) Rewind(s);
     s.waiting = 0;
     // One command; "frames N" runs its frames at once.
     if (s.next < length) {
